The first-frame benchmark times only well-lit pictures, yet a camera can still be delivering dark ones when a look analyses its first frame. Report the first-frame analysis time for a dark picture as well, for the same faces and frame sizes, keeping the existing figures comparable.

`firstFrame` composes its picture with `deskFrame` and times `FaceAnalyzer::measure` on it at the photograph's own brightness. Real looks often start darker: `CameraLook::settle` is 0.35 s, while the `darkened` helper in the test support describes a dark image as what a camera gives in its first second. The analyzer searches a whole frame in its plain grey first, and then on copies with their brightness spread. A dark frame can therefore probably take a longer route than a bright one, and the present benchmark would not show that cost.

I want the dark case to differ from the bright one in the picture alone, so that the two times can be compared directly. The model set-up, the check that a face is found and the timed loop move behind a function that takes the finished frame, `analyseFirst`, and both benchmarks call it. Copying the whole body for the dark case would also work, but the two copies could drift apart. Darkening inside `deskFrame` would affect the other benchmarks that probably compose their frames there. The dark benchmark keeps the signature of `firstFrame`, so `registerAnalysis` accepts it unchanged and gives it the same faces and sizes.

I choose a gain of 0.25, which brings a pixel of brightness 200 to about 50. That is clearly dark, but it should leave enough contrast for the detector. Whether both faces are still found at both sizes has to be checked by running it. If one is not, the existing check reports "no face in the benchmark frame" rather than timing a failed search. For `grace_hopper.jpg` at 1280×720, the present code times only the bright composition; the new code times that same composition under `firstFrame` and its quarter-brightness version under `darkFirstFrame`.

The existing benchmark keeps its name, its frame and its timed call. Its frame is now composed before the model is acquired instead of after, but both steps stay outside the timed loop. I set no time limit for the dark case, because the figure depends on the machine. What needs confirming is that the dark entries run without the no-face error.

@@ -47,17 +47,27 @@
                               QPointF(size.width() / 2.0 + sway, size.height() / 2.0 + sway));
 }
 
-// The first analysed frame of a look: the whole frame is searched.
-void firstFrame(benchmark::State& state, const char* name, QSize size) {
+// One analysis of `frame` as the first of a look: no face is known, so it is searched whole.
+void analyseFirst(benchmark::State& state, const QImage& frame) {
     const auto model = FaceModel::acquire();
     model->landmarks();
-    const QImage frame = deskFrame(QString::fromLatin1(name), size);
     if (!FaceAnalyzer::measure(test::viewOf(frame), *model)) {
         state.SkipWithError("no face in the benchmark frame");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FaceAnalyzer::measure(test::viewOf(frame), *model));
+}
+
+// The first analysed frame of a look, in ordinary light.
+void firstFrame(benchmark::State& state, const char* name, QSize size) {
+    analyseFirst(state, deskFrame(QString::fromLatin1(name), size));
+}
+
+// The same frame at a quarter of its brightness: a look settles for less than the second a
+// camera may take to brighten its picture, so its first analysed frame can be this dark.
+void darkFirstFrame(benchmark::State& state, const char* name, QSize size) {
+    analyseFirst(state, test::darkened(deskFrame(QString::fromLatin1(name), size), 0.25));
 }
 
 // The following frames of a look: searched first around the face of the frame before. The
@@ -186,6 +196,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     registerAnalysis("firstFrame", firstFrame);
+    registerAnalysis("darkFirstFrame", darkFirstFrame);
     registerAnalysis("followingFrame", followingFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
